The tests for exterior faces check which faces come out, but hardly check how they are labelled and ordered. In the two-cube order test only the first and last face have their element and zone checked, so a wrong label or swapped faces in between pass unnoticed. Meshes with an empty zone are not tried either, although zone numbers must still count it.

Please make the tests pin the element, zone and position of each listed face, for the existing meshes and for some with several zones. Keep the current checks; the program itself must not change.

The header promises more than a set of faces. It says that faces come by element and then by face, in the order -z, +z, then the four sides from corner 1 on, and that each `ExteriorFace` carries the 1-based position of its element and that element's zone. Anything that colours a drawing by zone, or traces a face back to its element, probably relies on those two numbers, so a wrong label does as much harm as a missing face.

The order test in `ExteriorFacesOrder` looks only at the ends of the list for this. It expects `faces.front()` to have element 1 and zone 1, `faces.back()` to have element 2 and zone 2, and then checks the corners of the first face. The last rows of `face_cases` give a single zone count each, so there the only right zone is 1. An implementation that reports a constant zone, or that numbers the zones wrongly past an empty one, is not troubled by those rows.

Take the two cubes of `touching_face`, one per zone, with ten faces. If the second and fifth faces trade places, or if the seventh is labelled zone 1, the checks on `faces.front()` and `faces.back()` still hold, because both mistakes lie between the ends. With the whole sequence written out, the trade fails at indices 1 and 4, and the wrong zone fails at index 6. The message names the index, so the reader does not have to dump the list.

I can derive that sequence from the corners. The first cube has corners 1, 2, 5, 4, 7, 8, 11, 10. Its bottom is {1, 2, 4, 5} and its top is {7, 8, 10, 11}. Of its sides, {1, 2, 7, 8}, {4, 5, 10, 11} and {1, 4, 7, 10} remain, since the side of nodes 2, 5, 8 and 11 is shared. The second cube has corners 2, 3, 6, 5, 8, 9, 12, 11, and its last side is the shared one. That leaves five faces each, so the element and the zone are both 1 for the first five faces and 2 for the rest.

One literal sequence is not enough, because collapsed elements and left-out faces make gaps in the order, and that is where a bookkeeping slip is likely. I therefore also want a general check that runs over every row of `face_cases`. For each face it looks up the element, requires the zone that follows from `zone_counts`, finds the face among the six of that element, and requires the pair of element and face position to grow strictly.

An alternative is another column in `FaceCase` with the expected labels. That would mean rewriting each row and filling it with long lists that are tedious to verify by hand. The labels follow from data that the row already holds, so computing them in two small helpers is shorter, and a later row gets the check for free. The literal expectations in the order tests guard against the helpers sharing a mistake with the program.

I compare faces by node set rather than by exact corners. The header fixes the order of the faces, and a bottom winding is already checked literally, but it does not say at which corner each side starts. Demanding a particular first corner for the sides would be a guess about the implementation. Node sets are also how the header defines that two faces are the same.

The set comparison holds for collapsed elements too. The wedge 1, 2, 3, 3, 4, 5, 6, 6 yields {1, 2, 3}, {4, 5, 6}, {1, 2, 4, 5}, {2, 3, 5, 6}, {3, 6} and {1, 3, 4, 6}. The fifth has only two nodes, so it has no area and is never listed, and the other five are distinct. The lookup therefore has one answer, and the position simply jumps from 3 to 5, which a strictly growing pair allows.

The zone rule needs care with zero counts. Zone z holds the next `zone_element_counts[z-1]` rows, so an empty zone takes no rows but keeps its number. For three cells in a row with counts 1, 0, 2, element 1 is in zone 1 and elements 2 and 3 are in zone 3. The end cells show five faces each and the middle one four. That gives fourteen faces, of which five are in zone 1 and nine in zone 3. I want this case written out literally, because it is the easiest one to get wrong.

The new rows cover the other zone arrangements: a face shared across two zones, an empty first zone, an empty zone between two others, and an element after the last of two zones. For the last of these, the existing row `elements_outside_the_zones_left_out` expects 6 faces from two cells with only one in a zone, so a left-out neighbour does not hide a face. Two zoned cells out of three therefore give 10.

The remaining row combines two zones with unknown nodes. With `touching_face` and a limit of 10, nodes 11 and 12 are unknown. The first cube keeps its bottom and the sides {1, 2, 7, 8} and {1, 4, 7, 10}, while the second keeps its bottom and {2, 3, 8, 9}. That makes five faces, and their labels must still name the right cube although the other faces drop out.

Two practical points remain. The general check should stop at once when an element number is out of range or when a face matches none of the element's six, since otherwise it would index past the table or compare a meaningless position. The pair comparison also needs `<utility>`. The existing assertions all stay, so the tests only become stricter, and every new expectation follows from the header's contract or from a row that is already in the table.

@@ -1,5 +1,5 @@
 // Exterior faces: faces no other element shares, collapsed faces kept as the
-// area they still span.
+// area they still span, each face listed in order under its element and zone.
 
 #include "report/exterior_faces.hpp"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridian::testing {
@@ -37,6 +38,29 @@
   std::multiset<std::set<std::int32_t>> sets;
   for (const ExteriorFace& face : faces) sets.insert({face.corners.begin(), face.corners.end()});
   return sets;
+}
+
+// The node sets of an element's six faces in the order they are listed: -z,
+// +z, then the four sides from corner 1 on.
+std::array<std::set<std::int32_t>, 6> element_faces(const ElementCorners& c) {
+  return {{{c[0], c[1], c[2], c[3]},
+           {c[4], c[5], c[6], c[7]},
+           {c[0], c[1], c[5], c[4]},
+           {c[1], c[2], c[6], c[5]},
+           {c[2], c[3], c[7], c[6]},
+           {c[3], c[0], c[4], c[7]}}};
+}
+
+// The zone of the element at 1-based position `element`, 0 if it is in none.
+std::int32_t zone_of(std::int32_t element, const std::vector<std::int32_t>& zone_counts) {
+  std::int32_t zone = 0;
+  std::int32_t last = 0;  // the last element of the zone
+  for (const std::int32_t count : zone_counts) {
+    ++zone;
+    last += count;
+    if (element <= last) return zone;
+  }
+  return 0;
 }
 
 struct FaceCase {
@@ -71,6 +95,12 @@
     {"two_wedges_sharing_a_side", {wedge, {1, 2, 7, 7, 4, 5, 8, 8}}, {2}, 8, 8, 4},
     {"elements_outside_the_zones_left_out", block(2, 1, 1), {1}, 12, 6, 0},
     {"faces_with_unknown_nodes_left_out", block(1, 1, 1), {1}, 4, 1, 0},
+    {"two_zones_sharing_a_face", touching_face, {1, 1}, 12, 10, 0},
+    {"empty_first_zone", block(1, 1, 1), {0, 1}, 8, 6, 0},
+    {"empty_zone_between_two_others", block(3, 1, 1), {1, 0, 2}, 16, 14, 0},
+    {"element_after_the_last_of_two_zones", block(3, 1, 1), {1, 1}, 16, 10, 0},
+    // Nodes 11 and 12 unknown: three faces of the first cube, two of the second.
+    {"two_zones_with_unknown_nodes", touching_face, {1, 1}, 10, 5, 0},
 };
 
 class ExteriorFaces : public ::testing::TestWithParam<FaceCase> {};
@@ -89,6 +119,24 @@
   for (const auto& nodes : sets) EXPECT_GE(nodes.size(), 3u);
 }
 
+TEST_P(ExteriorFaces, ListsFacesInOrderUnderTheirElementAndZone) {
+  const FaceCase& c = GetParam();
+  const std::vector<ExteriorFace> faces = exterior_faces(c.elements, c.zone_counts, c.node_limit);
+  std::pair<std::int32_t, std::ptrdiff_t> previous{0, 0};  // element, position of the face in it
+  for (const ExteriorFace& face : faces) {
+    ASSERT_GE(face.element, 1);
+    ASSERT_LE(static_cast<std::size_t>(face.element), c.elements.size());
+    EXPECT_EQ(face.zone, zone_of(face.element, c.zone_counts));
+    const auto own = element_faces(c.elements[static_cast<std::size_t>(face.element) - 1]);
+    const std::set<std::int32_t> nodes(face.corners.begin(), face.corners.end());
+    const auto found = std::find(own.begin(), own.end(), nodes);
+    ASSERT_TRUE(found != own.end()) << "not a face of element " << face.element;
+    const std::pair<std::int32_t, std::ptrdiff_t> current{face.element, found - own.begin()};
+    EXPECT_LT(previous, current);
+    previous = current;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ExteriorFaces, ::testing::ValuesIn(face_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -104,8 +152,31 @@
   EXPECT_EQ(faces.front().zone, 1);
   EXPECT_EQ(faces.back().element, 2);
   EXPECT_EQ(faces.back().zone, 2);
+  // Each element's bottom, top, then its sides from corner 1 on, less the shared one.
+  const std::vector<std::set<std::int32_t>> expected = {
+      {1, 2, 4, 5}, {7, 8, 10, 11}, {1, 2, 7, 8}, {4, 5, 10, 11}, {1, 4, 7, 10},
+      {2, 3, 5, 6}, {8, 9, 11, 12}, {2, 3, 8, 9}, {3, 6, 9, 12},  {5, 6, 11, 12}};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::set<std::int32_t> nodes(faces[i].corners.begin(), faces[i].corners.end());
+    EXPECT_EQ(nodes, expected[i]) << "face " << i;
+    EXPECT_EQ(faces[i].element, i < 5 ? 1 : 2) << "face " << i;
+    EXPECT_EQ(faces[i].zone, i < 5 ? 1 : 2) << "face " << i;
+  }
   // The bottom face first, wound 1-4-3-2 (seen from below, counter-clockwise).
   EXPECT_EQ(faces.front().corners, (std::array<std::int32_t, 4>{1, 4, 5, 2}));
+}
+
+TEST(ExteriorFacesOrder, AnEmptyZoneKeepsItsNumber) {
+  // Three cells in a row, the first in zone 1, the others in zone 3.
+  const std::vector<std::int32_t> zone_counts = {1, 0, 2};
+  std::vector<std::int32_t> elements;
+  std::vector<std::int32_t> zones;
+  for (const ExteriorFace& face : exterior_faces(block(3, 1, 1), zone_counts, 16)) {
+    elements.push_back(face.element);
+    zones.push_back(face.zone);
+  }
+  EXPECT_EQ(elements, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(zones, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(ExteriorFacesOrder, WedgeTrianglesKeepTheirDistinctCornersInFaceOrder) {
